When one of the picture checks in the dialknob UI tests times out, the test only says that a condition was false. It does not tell how far the window was from the expected picture, and the window is gone by the time anyone looks. A failed picture check should say which picture it was about, how many pixels differ and how large the window is. If DIALKNOB_TEST_PICTURES names a directory, the window's last picture and the reference should also be kept there as PNG files. What passes and what fails must stay the same.

The raise-and-lower test compares the applet's window with a reference picture at four moments: before Raise, while the knob turns, when the link is up and after Lower. Each comparison sits in a lambda given to settle(), and EXPECT_TRUE sees only the resulting bool. The pixel count that differing_pixels() computes is used for the comparison and then thrown away. On a timeout, the report therefore contains the source text of the expression and the fact that it was false.

That is too little for a picture. Suppose the idle check times out with 12 differing pixels. Under the present lines the output says that the settle() expression is false where true was expected. A completely blank window, with perhaps all 2304 pixels of a 48 by 48 picture wrong, gives the same output. The first case suggests a small drawing fault and the second suggests that nothing was drawn, so they call for different investigations.

I add a fixture helper, picture_settles(), which takes a short name, the reference and a predicate on the number of differing pixels. It returns a testing::AssertionResult, so the call still fits inside EXPECT_TRUE and the failure is still attributed to the line of the check. With the same 12 pixels, the message becomes: picture "idle": 12 pixels differ from the reference, window 48x48. The blank window would show 2304 in the same place.

The predicate is there because the four checks do not all ask for equality. Three of them want a count of 0, while the turning check wants more than 50. A helper that only knew equality would leave the turning check with the poor report. For that check a failure count of 0 is especially useful, because it says that at the last poll the window showed exactly the first frame as far as the X server could tell. The thresholds stay in the test, next to what they mean.

A count does not show where the pixels are wrong, so the pictures themselves are worth keeping. The test kit already declares save_png() beside load_png(), so this needs no new image code. I make it opt-in through DIALKNOB_TEST_PICTURES, in line with the existing DIALKNOB_TEST_PPPD, because a test run should not leave files behind unasked. When the variable is unset or empty, the failure message mentions it, so whoever meets the failure learns how to get the files.

The directory needs some care. TempHome makes a fresh temporary directory the working directory while a test runs and removes it afterwards. If the helper used a relative value such as "out" directly, the files would land in that temporary directory and vanish with it. The value is therefore resolved with std::filesystem::absolute() when the fixture is constructed, which is before SetUp() runs. "out" then means a directory under the place where the test program was started.

The saved picture has to be the one that was judged. Calling picture() again after the timeout could grab a later frame, and the count in the message would then not belong to the file. The lambda therefore assigns both the grabbed image and its count to variables outside it, and the report uses the values from the last poll. I also print the window's size, because differing_pixels() counts all pixels as different when the sizes do not match, and the size makes that case recognisable.

Saving must not turn one failure into a more confusing one. The directory is created if it is missing, with an std::error_code so that a bad path does not throw. An empty image is not handed to save_png(). For both files the message says either where the file was saved or that it could not be saved. The file names combine the test's name with the name of the check, so "idle" and "lowered" stay apart although they share the same reference.

The checks keep their meaning. The helper waits through settle() with its default limit, as the present lines do, and the conditions are still a count of 0 or a count above 50. One detail changes for the filled picture: the reference is now loaded once before the wait, not again on every poll. If that file could not be loaded, picture_file() would mark the test failed once instead of once per poll, which is easier to read and no more lenient.

I add no test that fails on purpose, because these checks are expected to pass and a timeout costs the full 20 seconds. What matters in a normal run is that the four checks still succeed for the same pictures. The failure path can be tried by hand by changing a reference frame number, with the variable set once to a relative directory and once to an absolute one, and then looking for the two PNG files. I consider this enough for a diagnostic that runs only after a check has already failed.

@@ -1,6 +1,8 @@
 // dialknob's picture, menu and dialogs in a real GTK main loop under Xvfb, with links raised
 // through the stand-in pppd and scripted modems.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <gdk/gdkx.h>
 
@@ -163,6 +165,47 @@
     Image picture() {
         XConnection x11;
         return grab(x11, GDK_WINDOW_XID(d->drawing_area->window));
+    }
+    // Where a failed picture check leaves its pictures; empty keeps none. The path is made absolute
+    // while the fixture is constructed, because TempHome changes the working directory in SetUp().
+    const std::string picture_dir = [] {
+        const char* dir = getenv("DIALKNOB_TEST_PICTURES");
+        return dir && *dir ? std::filesystem::absolute(dir).string() : std::string();
+    }();
+    // Waits until `accept` agrees to the number of pixels in which the window differs from the
+    // reference. A timeout reports the last number seen and, if DIALKNOB_TEST_PICTURES names a
+    // directory, saves both pictures there under the names of the test and of the check.
+    ::testing::AssertionResult picture_settles(const std::string& what, const Image& reference,
+                                               const std::function<bool(size_t)>& accept) {
+        // Kept from the last poll, so that the report and the file show what was judged.
+        Image last;
+        size_t differing = 0;
+        if (settle([&] {
+                last = picture();
+                differing = differing_pixels(last, reference);
+                return accept(differing);
+            }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "picture \"" << what << "\": " << differing
+                       << " pixels differ from the reference, window " << last.width << "x"
+                       << last.height;
+        if (picture_dir.empty())
+            return failure << "\nset DIALKNOB_TEST_PICTURES to a directory to keep the pictures";
+        // An error here needs no report of its own: the files then cannot be saved either.
+        std::error_code ignored;
+        std::filesystem::create_directories(picture_dir, ignored);
+        const std::string stem = picture_dir + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-" + what;
+        const std::pair<const char*, const Image*> files[] = {{"-window.png", &last},
+                                                              {"-reference.png", &reference}};
+        for (const auto& [suffix, image] : files) {
+            const std::string path = stem + suffix;
+            const bool saved = !image->empty() && save_png(*image, path);
+            failure << (saved ? "\nsaved " : "\ncould not save ") << path;
+        }
+        return failure;
     }
     // Cuts one square frame out of a strip whose frames lie side by side: pixel x of frame 2 is
     // column 2 * DIALKNOB_SIZE + x. If the file does not load, the test is marked failed and the
@@ -264,7 +307,8 @@
     build();
     EXPECT_EQ(d->animation_speed, DIALKNOB_DEFAULT_SPEED);
     const Image first = picture_file("dialknob-animation.png", 0);
-    EXPECT_TRUE(settle([&] { return differing_pixels(picture(), first) == 0; }));
+    const auto same = [](size_t differing) { return differing == 0; };
+    EXPECT_TRUE(picture_settles("idle", first, same));
 
     // The checks that follow do not wait: activating Raise must switch the menu, take the lock and
     // start the timer before it returns. Link state 1 is an attempt under way, 2 a raised link and
@@ -276,7 +320,7 @@
     EXPECT_NE(d->timer, 0u);
     EXPECT_EQ(d->link_state, 1);
     // The knob turns.
-    EXPECT_TRUE(settle([&] { return differing_pixels(picture(), first) > 50; }));
+    EXPECT_TRUE(picture_settles("turning", first, [](size_t differing) { return differing > 50; }));
 
     // The login asks the user, with hidden input.
     ASSERT_TRUE(settle([&] { return d->input_dialog != nullptr; }, 40s));
@@ -296,8 +340,7 @@
     // The answer typed in the dialog reaches the modem followed by a carriage return.
     EXPECT_NE(modem.received().find("4711\r"), std::string::npos);
     EXPECT_TRUE(d->filled);
-    EXPECT_TRUE(settle(
-        [&] { return differing_pixels(picture(), picture_file("dialknob-filled.png", 0)) == 0; }));
+    EXPECT_TRUE(picture_settles("filled", picture_file("dialknob-filled.png", 0), same));
 
     // Lower frees the menu and the account at once, while the process behind the link needs time
     // to end; only the latter is waited for.
@@ -306,7 +349,7 @@
     EXPECT_FALSE(account_is_locked(a));
     ASSERT_TRUE(settle([&] { return d->link_state == 0 && connect_pid(a) == 0; }));
     EXPECT_EQ(d->frame, 0);
-    EXPECT_TRUE(settle([&] { return differing_pixels(picture(), first) == 0; }));
+    EXPECT_TRUE(picture_settles("lowered", first, same));
     // An end the user asked for must not be reported as a death of the daemon.
     EXPECT_EQ(window_saying("The pppd daemon died unexpectedly."), nullptr);
 }
